The source scans misread string and character literals in several ways. Once comments are blanked, a raw string no longer reads as one, so skipping it can run to the end of the text. `0xAB'CD` opens a character literal, while `u8'x'` does not. A stray apostrophe runs on past its line. A word that merely ends in R makes the next string raw. Function names inside strings count as calls, and `"\n"` reads as the letter n. Literals should be read as C++ reads them, including letter, octal and hex escapes, so the scans check the calls and texts that really exist.

The scans depend on one small question being answered correctly: where does a literal start, and where does it end? `OpensLiteral` and `SkipQuoted` answer it, and `BlankComments` and `LiteralValue` build on the same idea. A wrong answer is quiet, because the scan does not fail; it loses calls, or finds calls and texts that are not there. Several of the present answers are wrong, so I treat this as one rework of literal reading.

The most serious case is raw strings. `BlankComments` overwrites everything between the two quotes of a raw string, including its delimiter and parentheses. `SkipQuoted` still sees the R before the quote and takes the next '(' anywhere later in the text as the opening one. It then searches for a closing mark built from all the text in between, normally finds none, and returns `s.size()`. The tests I know of do pass the result of `BlankComments` on to `FindCalls`, so this sequence is the normal one.

Take the text `F(R"(x)", 1); G(2);`, which has 19 characters and the raw string's quote at offset 3. Today it is blanked to `F(R"   ", 1); G(2);`. `SkipQuoted` at offset 3 then finds the '(' of `G` at offset 15 and returns 19 instead of 8. The argument splitter probably steps over literals with the same function, in which case the call to `F` looks unbalanced and comes back without arguments.

I fix this where the information gets lost: `BlankComments` blanks just the body and keeps the quotes, delimiter and parentheses. The example becomes `F(R"( )", 1); G(2);`, and `SkipQuoted` returns 8 both before and after blanking. The alternative is to teach `SkipQuoted` to recognise a blanked raw string, but then one function has to know what another one damaged. Offsets and line numbers do not move, since each blanked character is still replaced by one space and line breaks are kept.

The check for the R itself is also too loose. Any quote preceded by an R counts as raw, so a macro name such as `ERR` directly before an ordinary string turns that string into a raw one. The new `RawOpen` looks at the whole word before the quote and accepts R alone or with the encoding prefixes u8, u, U and L. It also requires that the delimiter contains no blank, backslash or ')', and otherwise treats the quote as opening an ordinary literal. `SkipQuoted` and `BlankComments` both ask this helper, so they cannot disagree.

For apostrophes, `OpensLiteral` checks whether the character before is a decimal digit. That is right for `1'000` but wrong in both directions elsewhere. In `0xAB'CD` the character before is B, so the separator opens a literal that runs to the next apostrophe. In `u8'x'` the character before is 8, so the opening quote is passed over and the closing one, preceded by x, opens a literal instead.

What matters is the first character of the token, not the last. `WordStart` walks back over identifier characters and apostrophes, and the quote is a separator exactly when the token starts with a digit. For `0xAB'CD` that first character is 0, and for `u8'x'` it is u. Walking over apostrophes is needed for numbers with more than one separator: at the second quote of `0xAB'CD'EF` the walk would otherwise stop at C. When no word precedes the quote, the walk ends on the quote itself, which is not a digit, so the literal opens.

An ordinary literal cannot cross a line break unless a backslash continues the line. Today `SkipQuoted` ignores that, so a lone apostrophe in an `#error` line swallows code up to the next apostrophe, however far away. I let it stop at the line break and return that position, so the damage stays within one line. A continued line still has to work with both line endings, hence the extra step over a carriage return followed by a newline. An unterminated literal at the end of the text now yields at most `s.size()`, where the present `i + 1` goes past it.

That limit matters more because `FindCalls` now relies on literal skipping as well. At present it uses plain `s.find(name)`, which knows nothing of strings. In `Log("AskText(x)"); AskText(y);` it considers `AskText` at offset 5, inside the string, as well as the real call at offset 19. The character before offset 5 is a quote, so the check for identifier characters lets it through.

`FindInCode` walks the text, steps over each literal, and returns the next match outside of one, so in this example only offset 19 remains. I keep comparing the name as plain text instead of collecting whole identifiers, because a caller may pass something like a qualified name, and that should match as it does today. The search resumes at `pos + 1` as before, so a call nested in the arguments of another is still found.

The last part is the value of a literal. `LiteralValue` drops the backslash and keeps the next character, which is correct for an escaped quote or backslash and wrong for most other escapes. The source text `"a\nb"` gives `anb` today and will give a, a newline and b. `"caf\xE9"` gives `cafxE9` today and will give four bytes, the last one 0xE9. The suite's texts are Windows-1252 bytes, so a comparison against a real text needs exactly that byte.

`ReadEscape` maps the seven letter escapes, takes up to three octal digits or any run of hex digits, and drops a continued line break. I use `std::from_chars` for the digits because it reports where it stopped, which also tells me when there were none. In that case the character stands for itself, which preserves the present result for `\"` and `\\`. Universal character names such as `\u00e9` fall into the same branch and read as they do now, because their bytes depend on the encoding the compiler uses.

I deliberately keep raw strings without a value in `LiteralValue`. After blanking, their body is only spaces, and reporting those as the literal would pass off a wrong text as a real one. The R makes the function return `std::nullopt`, as it does today, and its comment now gives the reason. The signatures stay as they are, and the new helpers are `static`, so callers have nothing to adapt.

Tests should pin the 19-character example through blanking and skipping, both directions of the apostrophe rule including a number with two separators, and a quoted function name next to a real call. For values, I want `\n`, `\0`, `\xE9`, an escaped quote and a line continued with each line ending. One thing still has to be checked: calls with a raw string argument may now reach the key and error text scans with their arguments intact, so a missing key that went unnoticed could surface there.

@@ -5,6 +5,7 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace qz::cppscan {
 
@@ -13,42 +14,68 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A quote that opens a literal: '"', or '\'' unless it separates digits (1'000).
+// Start of the word or number that ends right before i. A number may hold
+// digit separators.
+static size_t WordStart(const std::string& s, size_t i)
+{
+    while (i > 0 && (IsIdentChar(s[i - 1]) || s[i - 1] == '\''))
+        --i;
+    return i;
+}
+
+// A quote that opens a literal: '"', or '\'' unless it separates digits
+// (1'000, 0xAB'CD). The 8 of a prefix (u8'x') is no such digit.
 bool OpensLiteral(const std::string& s, size_t i)
 {
-    return s[i] == '"' || (s[i] == '\'' && !(i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9'));
+    if (s[i] != '\'')
+        return s[i] == '"';
+    const char first = s[WordStart(s, i)]; // the quote itself when no word precedes
+    return first < '0' || first > '9';
+}
+
+// Position of the '(' of the raw string whose quote is at i; npos when the
+// quote opens an ordinary literal.
+static size_t RawOpen(const std::string& s, size_t i)
+{
+    const size_t start = WordStart(s, i);
+    const std::string prefix = s.substr(start, i - start);
+    if (s[i] != '"' || (prefix != "R" && prefix != "u8R" && prefix != "uR" &&
+                        prefix != "UR" && prefix != "LR"))
+        return std::string::npos;
+    // The delimiter before the '(' has no blank, backslash or ')'.
+    const size_t open = s.find_first_of("() \\\t\v\f\r\n", i + 1);
+    return open != std::string::npos && s[open] == '(' ? open : std::string::npos;
 }
 
 // Skips a string, raw string or character literal starting at i (the
-// quote); returns the position after it.
+// quote); returns the position after it. An ordinary literal that is not
+// closed ends at the line break.
 size_t SkipQuoted(const std::string& s, size_t i)
 {
-    if (s[i] == '"' && i > 0 && s[i - 1] == 'R') {
-        const size_t open = s.find('(', i);
-        if (open != std::string::npos) {
-            const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
-            const size_t end = s.find(close, open);
-            return end == std::string::npos ? s.size() : end + close.size();
-        }
+    if (const size_t open = RawOpen(s, i); open != std::string::npos) {
+        const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+        const size_t end = s.find(close, open);
+        return end == std::string::npos ? s.size() : end + close.size();
     }
     const char q = s[i++];
-    while (i < s.size() && s[i] != q) {
+    while (i < s.size() && s[i] != q && s[i] != '\n') {
         if (s[i] == '\\')
-            ++i;
+            i += s.compare(i + 1, 2, "\r\n") == 0 ? 2 : 1;
         ++i;
     }
-    return i + 1;
+    return i < s.size() && s[i] == q ? i + 1 : std::min(i, s.size());
 }
 
 // Comments and the bodies of raw strings (embedded code, pages) become
-// blanks; line breaks are kept, so offsets and lines stay.
+// blanks; line breaks are kept, so offsets and lines stay. A raw string keeps
+// its quotes, delimiter and parentheses, so SkipQuoted still reads it.
 std::string BlankComments(std::string s)
 {
     for (size_t i = 0; i < s.size();) {
         if (OpensLiteral(s, i)) {
             const size_t end = SkipQuoted(s, i);
-            if (s[i] == '"' && i > 0 && s[i - 1] == 'R')
-                for (size_t k = i + 1; k + 1 < end && k < s.size(); ++k)
+            if (const size_t open = RawOpen(s, i); open != std::string::npos)
+                for (size_t k = open + 1; k + (open - i) + 1 < end; ++k)
                     if (s[k] != '\n')
                         s[k] = ' ';
             i = end;
@@ -68,7 +95,33 @@
 }
 
 
-// One string literal, or several adjacent ones; nullopt for anything else.
+// Appends the value of the escape sequence whose backslash is right before i;
+// returns the position after the sequence.
+static size_t ReadEscape(const std::string& s, size_t i, std::string& value)
+{
+    static const std::string letters = "abfnrtv", codes = "\a\b\f\n\r\t\v";
+    if (const size_t n = letters.find(s[i]); n != std::string::npos) {
+        value += codes[n];
+        return i + 1;
+    }
+    if (s[i] == '\n' || s[i] == '\r') // the literal goes on in the next line
+        return i + (s.compare(i, 2, "\r\n") == 0 ? 2 : 1);
+    const bool hex = s[i] == 'x';
+    const size_t first = hex ? i + 1 : i;
+    const std::string digits = s.substr(first, hex ? std::string::npos : 3);
+    unsigned code = 0;
+    const char* end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 8).ptr;
+    if (end == digits.data()) { // no number: the character stands for itself
+        value += s[i];
+        return i + 1;
+    }
+    value += static_cast<char>(code);
+    return first + static_cast<size_t>(end - digits.data());
+}
+
+// One string literal, or several adjacent ones; nullopt for anything else,
+// raw strings too, as BlankComments empties them.
 std::optional<std::string> LiteralValue(const std::string& raw)
 {
     std::string value;
@@ -82,10 +135,11 @@
         if (raw[i] != '"')
             return std::nullopt;
         any = true;
-        for (++i; i < raw.size() && raw[i] != '"'; ++i) {
+        for (++i; i < raw.size() && raw[i] != '"';) {
             if (raw[i] == '\\' && i + 1 < raw.size())
-                ++i;
-            value += raw[i];
+                i = ReadEscape(raw, i + 1, value);
+            else
+                value += raw[i++];
         }
         ++i;
     }
@@ -122,11 +176,28 @@
 }
 
 
-// Calls of a free or member function with this exact name.
+// The next match of name from pos on that is not inside a literal; npos when
+// there is none. pos itself must be outside of literals.
+static size_t FindInCode(const std::string& s, const std::string& name, size_t pos)
+{
+    while (pos < s.size()) {
+        if (OpensLiteral(s, pos))
+            pos = SkipQuoted(s, pos);
+        else if (s.compare(pos, name.size(), name) == 0)
+            return pos;
+        else
+            ++pos;
+    }
+    return std::string::npos;
+}
+
+// Calls of a free or member function with this exact name; a name inside a
+// literal is no call.
 std::vector<Call> FindCalls(const std::string& s, const std::string& name)
 {
     std::vector<Call> calls;
-    for (size_t pos = s.find(name); pos != std::string::npos; pos = s.find(name, pos + 1)) {
+    for (size_t pos = FindInCode(s, name, 0); pos != std::string::npos;
+         pos = FindInCode(s, name, pos + 1)) {
         if ((pos > 0 && IsIdentChar(s[pos - 1])) ||
             (pos + name.size() < s.size() && IsIdentChar(s[pos + name.size()])))
             continue;
